The notifications popover shows its entries as one unbroken list, and the only clue to an entry's age is the small date and time under it. In a long list the user has to read and compare those dates to find what arrived today. Divide the list under short Portuguese headings for today, yesterday, the last seven days and anything older, by Angola's calendar date, with a separate heading for entries whose timestamp cannot be read. Entries keep their order and their date, and the headings also appear after "Marcar como lidas". An empty popover stays as it is.

The popover is built by `menu`, which receives the list and the `open` flag. When the list is not empty, it creates one `ul` with the class `notif__list` and loops over the entries. The age of an entry appears only in `small(core::formatDateTime(n.at))`, which is an absolute date and time. Nothing in the loop compares an entry with the present moment, so the reader has to do that comparison for each entry.

The missing input is the current time. `menu` takes no time argument, although both of its callers have a `RequestContext`, and `ctx.core.now()` gives the request's clock. I pass that time in as a parameter instead of reading the system clock inside `menu`. The core context exists to carry the clock, and a test with a fixed clock then gets fixed headings. Both calls are in this file and `menu` sits in the anonymous namespace, so the extra parameter affects no other file.

The boundary between days has to follow Angola's date and not the UTC date. The times under the entries are shown in Angola's time, so a UTC boundary would put some entries under a heading that contradicts the date printed beneath them. `core::angolaDate` gives the calendar date as text such as "2026-03-05", and text in that form sorts in date order, so plain string comparison is enough. Angola has no daylight saving, which means that subtracting 24 hours always lands on the previous calendar date.

Take a request at 2026-03-05T09:00:00Z. The three reference dates are 2026-03-05 for today, 2026-03-04 for yesterday and 2026-02-27 for the start of the seven days. An entry stamped 2026-03-04T23:30:00Z is already at 00:30 on 5 March in Angola. Today it is just another `li` with its date. With the headings it falls under "Hoje", whereas a UTC comparison would have said "Ontem".

With the same clock, an entry from 2026-02-27T10:00:00Z falls under "Últimos 7 dias", because its date equals the start of that range and the comparison is inclusive. An entry from 2026-02-26T10:00:00Z falls under "Anteriores". The range counts today as one of the seven days, so its start is six days back and not seven. Under the present code those two entries look alike apart from the printed date.

Two kinds of timestamp need a decision. An entry dated after today can occur when the clock that stamped it runs slightly ahead around midnight, so I treat any date from today onwards as "Hoje" and avoid inventing a heading for the future. A timestamp that `core::parseIsoTimestamp` cannot read gets "Sem data". Putting it under "Anteriores" would claim an age that nobody knows, and leaving it under the preceding heading would make the same kind of claim.

I write a heading whenever it differs from the one before it, and I do not collect the entries into groups first. The service declares its list as newest first, so each heading normally appears once. If a list ever arrives out of order, a heading can repeat, but the entries still appear exactly in the order the service chose. Sorting or grouping here would quietly override that order, which is not the menu's job. The running heading starts as an empty string, which no entry can produce, so the first entry always gets a heading above it.

The headings go into the existing `ul` as items of their own. A separate `ul` for each group would be another reasonable structure, but it would repeat the `notif__list` element, and the stylesheet probably treats that element as the single list of the panel, which would have to be checked first. The heading items reuse `muted small`, the classes the entry detail already has, and carry `notif__day` so that a stylesheet rule or a test can tell them from the entries. The entries keep their markup, including the full date and time, because "Últimos 7 dias" and "Anteriores" alone do not say which day is meant.

The response to "Marcar como lidas" needs the same treatment. `markRead` renders a whole new menu that replaces the old one, so if only the top bar's call had the time, the headings would vanish on the click. Because the time is a required parameter without a default, the compiler rejects a call that forgets it. The empty case needs no new handling: an empty list goes to the "Sem notificações." branch before any heading is considered, so no heading can stand without an entry below it.

A test should fix the clock and check one entry on each side of every boundary: just before and just after midnight in Angola, six days back and seven days back. It should also check that two entries of the same day share one heading, that an unreadable timestamp gives "Sem data", and that an empty list contains no `notif__day`. Finally, it should post to `/notificacoes/lidas` and find the headings in the answer, since that is the second path through `menu`.

@@ -1,5 +1,11 @@
 // The bell: a dot while something is unread; the popover "Notificações" lists the entries with
-// "Nova" on the unread ones, and "Marcar como lidas" while there are any.
+// "Nova" on the unread ones, under a heading for how long ago they came, and "Marcar como lidas"
+// while there are any unread.
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "client/core/clock.hpp"
 #include "client/core/format.hpp"
 #include "client/notifications/notifications.hpp"
 #include "client/notifications/ui/routes.hpp"
@@ -17,10 +23,35 @@
 // before using it.
 NotificationService* service(shell::RequestContext& ctx) { return ctx.core.services().find<NotificationService>(); }
 
+// The dates that divide the list, as "2026-03-05". They are Angola's calendar dates, so a heading
+// agrees with the time shown under each entry.
+struct Days {
+  std::string today;
+  std::string yesterday;
+  std::string weekStart;  // six days before today: the first of the last seven days
+};
+
+Days daysAt(core::TimePoint now) {
+  const auto daysAgo = [&](int n) { return core::angolaDate(now - n * std::chrono::hours(24)); };
+  return {daysAgo(0), daysAgo(1), daysAgo(6)};
+}
+
+// The heading an entry belongs under. A date ahead of today (a clock running fast) counts as
+// today; a timestamp that cannot be read has a heading of its own.
+std::string dayHeading(const Notification& n, const Days& days) {
+  const auto at = core::parseIsoTimestamp(n.at);
+  if (!at) return "Sem data";
+  const std::string day = core::angolaDate(*at);
+  if (day >= days.today) return "Hoje";
+  if (day == days.yesterday) return "Ontem";
+  if (day >= days.weekStart) return "Últimos 7 dias";
+  return "Anteriores";
+}
+
 // Builds the whole bell as one details element. The unread dot, the changed aria-label and the
 // "Marcar como lidas" button appear only while anyUnread finds an entry. `open` keeps the popover
-// expanded.
-Node menu(const std::vector<Notification>& list, bool open) {
+// expanded; `now` decides the headings of the list.
+Node menu(const std::vector<Notification>& list, bool open, core::TimePoint now) {
   const bool unread = anyUnread(list);
   Node summary = el("summary").cls("icon-button notif__bell").attr("title", "Notificações")(shell::icon("bell"));
   summary.attr("aria-label", unread ? "Notificações, há novas" : "Notificações");
@@ -42,7 +73,15 @@
     panel.add(p("Sem notificações.").cls("muted small notif__empty"));
   } else {
     Node items = ul().cls("notif__list");
+    const Days days = daysAt(now);
+    std::string current;
     for (const auto& n : list) {
+      // The list keeps the service's order; a heading goes in where it changes.
+      const std::string heading = dayHeading(n, days);
+      if (heading != current) {
+        items.add(li(heading).cls("notif__day muted small"));
+        current = heading;
+      }
       Node body = fragment(div().cls("notif__title")(n.read ? Node() : span("Nova").cls("badge tone-brand"), strong(n.title)),
                            p(n.detail).cls("muted small"), small(core::formatDateTime(n.at)).cls("muted"));
       // An entry with a route becomes a link; one without stays a plain div, so it cannot be
@@ -75,14 +114,16 @@
 web::Response markRead(shell::RequestContext& ctx) {
   std::vector<Notification> list;
   if (auto* s = service(ctx)) list = s->markAllRead(ctx.core);
-  return web::Response::html(menu(list, true).str());
+  return web::Response::html(menu(list, true, ctx.core.now()).str());
 }
 
 }  // namespace
 
 void install(shell::FeatureSetup& setup) {
   // The top bar's bell starts closed.
-  setup.registries.notificationsMenu = [](shell::RequestContext& ctx) { return menu(listOrEmpty(ctx), false); };
+  setup.registries.notificationsMenu = [](shell::RequestContext& ctx) {
+    return menu(listOrEmpty(ctx), false, ctx.core.now());
+  };
   setup.router.post("/notificacoes/lidas", shell::guarded({"", ""}, markRead));
 }
 
